When a message holds a voice note, the screen reader line goes through the voice note's own text, which includes its length. A message with one video is read only as "영상", even when the video's length is recorded. Someone who listens to the thread cannot tell a short clip from a long recording before opening it. Read the length of a single video after "영상" when it is known, and leave the wording for photos and for several videos as it is.

In `mediaText`, the voice case returns `MiMediaView::Voice::textFor(m.media.first())`, which the media view documents as text like "음성 1:05". The shots case picks "영상" or "사진" from the message type and adds a count when `m.media.size()` is above one. It never looks at `durationMs`, although `MiMedia` carries that field for any media item. A single video of 65000 ms therefore reads as "영상", and so does one of ten minutes. The length is already in the message, so nothing new has to be passed in.

I want the video to use the same clock form as the voice note, so that "영상 1:05" sits naturally beside "음성 1:05". Calling `Voice::textFor` for a video is not an option, because its result starts with the word for a voice note, and cutting that word off again would tie this line to the exact wording of another class. A small `lengthText` helper in the anonymous namespace is clearer. It follows the documented voice rule of whole seconds with halves rounded away from zero, which `qRound64` gives for positive values. With it, 65000 ms gives "영상 1:05", and 59600 ms rounds to 60 seconds and gives "영상 1:00".

A recording of an hour or more needs a decision. I put the hours in front, so 3661000 ms reads "영상 1:01:01", because "61:01" is harder to follow by ear. How the voice note writes such a length still has to be checked. A difference there would only concern very long recordings, and the two kinds never appear in the same media text. A missing duration counts as zero, and a result of zero seconds or less gives an empty string. The line then stays at plain "영상" and does not claim "0:00", which also covers a clip of 400 ms.

Messages with several items keep their count: three videos still read "영상 3개". Adding a total there would be misleading, because the count includes expired items and some items may have no recorded length. Reading every length separately would make the line long. A single photo keeps "사진" even if its row happens to carry a duration, since the length is asked for only when the type is video. I also test that the list is not empty before I call `first()`, because the present code returns the bare kind for an empty list and that should remain safe.

The signature of `miMessageAccessibleText` does not change, so the chat thread picks up the longer text without any work of its own. A test should pin one video with 65000 ms, one without a duration, one that rounds to zero, and one past the hour. It should also check that three videos with durations still give only the count, and that a photo with a duration still gives "사진". Any existing expectation for a single video that has a duration would need a look, though the callers pass the text on as a whole and probably do not depend on its wording.

@@ -14,6 +14,22 @@
 namespace {
 const QString kSeparator = QStringLiteral(", ");
 
+// The length of a recording in the voice note's form, "1:05", with the hours in front once there
+// are any, "1:01:05". Empty when no length is recorded or it rounds to zero seconds.
+QString lengthText(const MiMedia& media) {
+    const qint64 seconds = qRound64(static_cast<double>(media.durationMs.value_or(0)) / 1000.0);
+    if (seconds <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // What a message shows besides its text, in the words the app uses for it elsewhere.
 QString mediaText(const MiMessage& m) {
     // Stickers are checked before the media view's form.
@@ -25,9 +41,17 @@
     case MiMediaView::Form::voice:
         return MiMediaView::Voice::textFor(m.media.first());
     case MiMediaView::Form::shots: {
-        const QString kind = m.type == MiMessageType::video ? QStringLiteral("영상") : QStringLiteral("사진");
+        const bool video = m.type == MiMessageType::video;
+        const QString kind = video ? QStringLiteral("영상") : QStringLiteral("사진");
         // The count is the whole media list, expired items included: three videos read "영상 3개".
-        return m.media.size() > 1 ? QStringLiteral("%1 %2개").arg(kind).arg(m.media.size()) : kind;
+        if (m.media.size() > 1)
+            return QStringLiteral("%1 %2개").arg(kind).arg(m.media.size());
+        // A single video also tells its length, as a voice note does: "영상 1:05".
+        if (video && !m.media.isEmpty()) {
+            if (const QString length = lengthText(m.media.first()); !length.isEmpty())
+                return kind + QLatin1Char(' ') + length;
+        }
+        return kind;
     }
     case MiMediaView::Form::none:
         break;
